RefusedCases_TouchNothing promises more than it checks. The check on the folder outside the program folder only reads two known files back, so a stray file left there or a changed permission goes unnoticed. On the cache side, the refused cases look at one cached text or at whether the link is still a link. The refusal for a plain file standing in place of "_lv_cache" is not tried at all. Please make these checks fail on any added, missing or altered entry, its permissions included, and cover the plain file case. Clearing deletes user files, so this promise matters.

The weakness is in what the fixture accepts as proof. OutsideIsIntact returns true when kept/sentinel.txt reads "outside" and single.txt reads "outside file". That shows two files still have their bytes, but it says nothing about the rest of the folder. The name of the method, and the name RefusedCases_TouchNothing, both claim considerably more than that.

A concrete input shows the gap. Suppose a faulty clear follows the link at "_lv_cache" into m_Outside / "kept", writes a file called extra.txt there and then returns RefusedNotFolder. Under the present lines both reads still match, OutsideIsIntact returns true, the link is still a link, and the case passes. The same happens if single.txt goes from mode 0644 to 0600, because its owner can still read "outside file" from it.

The cache side has the same hole. For the read-only and the build cases, the loop reads back the one cached text and compares it with "cached text". A refused call that creates a second file beside it, or changes the mode of the folder, passes today. For the link case the only question is whether fs::is_symlink holds, so a link that now points somewhere else would pass as well.

There is also a missing case. The header of the function documents RefusedNotFolder for a link or a file standing in the folder's place, but the table holds only the link. The flag m_CacheIsLink cannot express the other half, since its false branch always builds a real folder with a cached text in it. A clear that deleted a plain file named "_lv_cache" and made a folder instead would therefore get past these cases.

The common remedy is to compare whole trees before and after. I want TakeSnapshot to return a map from relative path to a short description of the entry, and DescribeEntry to build that description from the file type, the permissions and either the link target or the file bytes. Added, missing and altered entries then all show up as a difference between two maps. The alternative is to append more individual expectations to OutsideIsIntact, but such a list only catches the mistakes someone thought of, and an unexpected new file is exactly what it would miss.

The snapshot itself must not follow links, otherwise it would repeat the mistake it is meant to detect. DescribeEntry uses fs::symlink_status and records the result of fs::read_symlink for a link. TakeSnapshot always records the root under "." and walks further only if the root is a real directory, and fs::recursive_directory_iterator does not enter directory links by default. For the link case the cache snapshot is thus a single entry holding the target, while the contents of the target folder are covered by the snapshot of m_Outside. I leave timestamps out, because reading files may alter access times and that would make the comparison fragile.

For the outside folder, the right moment for the reference is the end of SetUp, once both files exist and before any test body runs. I keep it in m_OutsideBefore, and OutsideIsIntact compares a fresh snapshot with it in addition to the two existing reads. Those reads stay because they compare against fixed text: if writing the files in SetUp went wrong, two equally wrong snapshots would agree, whereas the reads would still fail. The method keeps its name and its bool result, so its callers become stricter without being touched.

With the new lines, the extra.txt example gives a map with the key "kept/extra.txt" that m_OutsideBefore does not have, so OutsideIsIntact returns false and the case fails. In the 0644 to 0600 example the keys are equal, but the value for "single.txt" carries 384 instead of 420 as its permissions, and the comparison fails too. A correct refusal yields equal maps and passes as it does now.

In the table I replace the flag with a small enum, EPlace, whose values are Folder, Link and File. A second bool would allow the meaningless combination of link and file at once. The new case holds the lock file and has no build requested, so the file in the folder's place is the only reason left to refuse, and the order in which the function tests its conditions does not matter. I expect RefusedNotFolder, and the file must still read "not a folder" afterwards.

The position of that case needs some care. Each round starts with RemoveTree on "_lv_cache", and that helper is documented for folder trees and for not following links, not for a plain file. It probably copes with one, but I would rather not depend on it, so the file case goes last and a comment says why. The temporary program folder is removed with its contents afterwards, which takes care of the file.

In the loop, the cache snapshot is taken after the place is prepared and compared right after the call, next to the existing expectations, which remain. I use EXPECT_EQ on the two maps there so that a failure prints both maps. The opening comment of the file lists the refused situations, so it has to mention the plain file and the untouched cache. The only new includes are map and string, and nothing in the program itself has to change, because the expectations follow from the documented results.

@@ -1,7 +1,8 @@
 // キャッシュファイルの削除 on a cache that holds links out of the program
 // folder, a FIFO and an unreadable folder: the cache ends empty, nothing
 // outside is touched and nothing blocks. A cache folder that is itself a
-// link, a read-only instance and a requested build are refused.
+// link, a plain file in its place, a read-only instance and a requested build
+// are refused and leave the cache as it was.
 #include "mainwindow/model/cache_clear.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/temp_program_folder.h"
 
@@ -17,11 +20,42 @@
 namespace fs = std::filesystem;
 using lv::test::CTempProgramFolder;
 
+// Every entry of a tree by its path relative to the root, the root as ".".
+using CTreeSnapshot = std::map<std::string, std::string>;
+
+// Type, permissions and link target or bytes of the entry itself; a link is
+// not followed.
+std::string DescribeEntry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  const std::string text = std::to_string(static_cast<int>(status.type())) + ":" +
+                           std::to_string(static_cast<unsigned>(status.permissions())) + ":";
+  if (fs::is_symlink(status)) {
+    return text + fs::read_symlink(path).string();
+  }
+  if (fs::is_regular_file(status)) {
+    return text + lv::test::ReadFile(path.string());
+  }
+  return text;
+}
+
+CTreeSnapshot TakeSnapshot(const fs::path& root) {
+  CTreeSnapshot snapshot;
+  snapshot["."] = DescribeEntry(root);
+  if (!fs::is_directory(fs::symlink_status(root))) {
+    return snapshot;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    snapshot[entry.path().lexically_relative(root).string()] = DescribeEntry(entry.path());
+  }
+  return snapshot;
+}
+
 class CacheClearTest : public ::testing::Test {
  protected:
   void SetUp() override {
     lv::test::WriteFile(m_Outside / "kept/sentinel.txt", "outside");
     lv::test::WriteFile(m_Outside / "single.txt", "outside file");
+    m_OutsideBefore = TakeSnapshot(m_Outside.Path());
   }
 
   // A cache holding converted texts, links out, a FIFO and an unreadable
@@ -43,13 +77,16 @@
 
   bool OutsideIsIntact() const {
     return lv::test::ReadFile(m_Outside / "kept/sentinel.txt") == "outside" &&
-           lv::test::ReadFile(m_Outside / "single.txt") == "outside file";
+           lv::test::ReadFile(m_Outside / "single.txt") == "outside file" &&
+           TakeSnapshot(m_Outside.Path()) == m_OutsideBefore;
   }
 
   // A folder outside the program folder, made first so that the program
   // folder is the second one.
   CTempProgramFolder m_Outside;
   CTempProgramFolder m_Folder;
+  // The outside folder as SetUp() left it.
+  CTreeSnapshot m_OutsideBefore;
 };
 
 TEST_F(CacheClearTest, LinksFifoAndUnreadableFolder_CacheEmptiedNothingOutsideTouched) {
@@ -71,30 +108,40 @@
 }
 
 TEST_F(CacheClearTest, RefusedCases_TouchNothing) {
+  // What stands at "_lv_cache".
+  enum class EPlace { Folder, Link, File };
   struct CCase {
     const char* m_What;
-    bool m_CacheIsLink;
+    EPlace m_Place;
     bool m_HoldsLockFile;
     bool m_BuildRequested;
     ECacheClear m_Expected;
   };
   const CCase cases[] = {
-      {"cache folder is a link", true, true, false, ECacheClear::RefusedNotFolder},
-      {"read-only instance", false, false, false, ECacheClear::RefusedReadOnly},
-      {"build requested", false, true, true, ECacheClear::RefusedBuilding},
+      {"cache folder is a link", EPlace::Link, true, false, ECacheClear::RefusedNotFolder},
+      {"read-only instance", EPlace::Folder, false, false, ECacheClear::RefusedReadOnly},
+      {"build requested", EPlace::Folder, true, true, ECacheClear::RefusedBuilding},
+      // Last, so that RemoveTree() below never meets a plain file.
+      {"a file in the folder's place", EPlace::File, true, false, ECacheClear::RefusedNotFolder},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.m_What);
     lv::test::RemoveTree(m_Folder / "_lv_cache");
-    if (c.m_CacheIsLink) {
+    if (c.m_Place == EPlace::Link) {
       fs::create_directory_symlink(m_Outside / "kept", m_Folder / "_lv_cache");
+    } else if (c.m_Place == EPlace::File) {
+      lv::test::WriteFile(m_Folder / "_lv_cache", "not a folder");
     } else {
       lv::test::WriteFile(m_Folder / "_lv_cache/0123456789ABCDEF0123456789ABCDEF", "cached text");
     }
+    const CTreeSnapshot cacheBefore = TakeSnapshot(m_Folder / "_lv_cache");
     EXPECT_EQ(ClearCacheFolder(c.m_HoldsLockFile, c.m_BuildRequested), c.m_Expected);
     EXPECT_TRUE(OutsideIsIntact());
-    if (c.m_CacheIsLink) {
+    EXPECT_EQ(TakeSnapshot(m_Folder / "_lv_cache"), cacheBefore);
+    if (c.m_Place == EPlace::Link) {
       EXPECT_TRUE(fs::is_symlink(m_Folder / "_lv_cache"));
+    } else if (c.m_Place == EPlace::File) {
+      EXPECT_EQ(lv::test::ReadFile(m_Folder / "_lv_cache"), "not a folder");
     } else {
       EXPECT_EQ(lv::test::ReadFile(m_Folder / "_lv_cache/0123456789ABCDEF0123456789ABCDEF"), "cached text");
     }
